When a publish group or parking test fails, the output often says only that a bool was wrong. It does not say which names were logged, which records came back or which of two per-task checks broke, and a parked entry without records would crash the test. State is thread-local and outlasts a test, so a leftover can also surface as a puzzling failure elsewhere. Failures should state what was expected and what arrived. Leftovers should be reported before and after each test, and a test that starts with one should not run its body. No existing check may be weakened.

The state under test is thread-local and outlasts a test, as the opening comment says. That comment asks each test to close its groups and scopes and to take what it parked, but nothing enforces it. If one test leaves a group open and the next one to run on that thread starts by expecting none, that next one fails at a line such as EXPECT_FALSE(InPublishGroup()), which prints a bool and blames the wrong test. The cause and the report are then in different places.

The checks themselves have a related weakness. EXPECT_TRUE(log.empty()) prints that the expression is false, although the interesting fact is which publisher was told too early. The parking test asserts a size of 2 before it looks at any name, so a wrong count hides which record is missing. And otherHas joins HasParked() and PublishMayPark() with ||, so a failure with the message "per task" leaves open whether records or a scope leaked to the other thread.

For the leftovers I want a fixture named PublishGroupTest, with the tests moved from TEST to TEST_F. The suite and test names stay as they are, so any filter by name still matches. SetUp and TearDown both run one helper that reports an open group, an open NoWaitScope and the number of parked records, each with its own message that says "before" or "after". A check at the end of each body would be simpler, but it would be skipped whenever an ASSERT returns early. TearDown runs in that case too, and by then the locals of the body, including any NoWaitScope, are destroyed.

The helper uses EXPECT, so that all three kinds of leftover are reported together. SetUp then asserts that there is no failure so far, and that fatal failure keeps GoogleTest from running the body. This matters because a group inherited from elsewhere may still hold a publisher that is already destroyed, and ending such a group in the body would call it. TearDown runs even when SetUp failed, so the wording is neutral: it states what is open before or after the test and does not claim that this test opened it.

It is tempting to let the fixture close a leftover group as well, but that is unsafe. The contract of HoldUntilGroupEnd is that the publisher stays alive until the group ends, and the notingPublisher objects are locals of the body, so they are gone when TearDown runs. An open group is therefore only reported. Parked records are different: each Parked owns its records through a shared_ptr, so taking and dropping them is harmless for a record like namedParked, whose HandOn does nothing. Taking them also keeps the next test from failing over the same leftover.

For the contents, comparing whole lists is better than adding text to boolean checks. Comparing log with an empty vector is exactly as strict as log.empty(), and GoogleTest prints the elements. If an inner EndPublishGroup wrongly told both holders, the present check reports only false for log.empty(), while the list comparison shows "b" and "a" against an empty list. The open-group checks in that test have no contents to print, so they get a sentence stating the rule they stand for.

The parked records get the same treatment through a small function that turns a vector of Parked into names. Suppose TakeParked returned only the record named "b". Today the output is a size of 1 against 2 and the test stops there. With names it is { "b" } against { "a", "b" }, which shows at once that the oldest record was lost. Equality of the lists covers the count, both names and their order, so the separate size and name checks are not needed beside it.

That comparison has to stay fatal, because the next line reads parked[0].wake. The static_cast to namedParked remains valid for the reason its comment gives, namely that nothing else is parked here, and the comment moves along with the cast. An entry with a null records pointer is dereferenced today, which would probably end the whole test binary. The function names such an entry "(no records)" instead, so it becomes an ordinary mismatch. The second TakeParked goes through the same function, so records returned twice are printed by name.

The test for an end without a begin explains a subtle failure in its comment: a depth of -1 would make the following begin bring it back to 0 and open no group. Nothing checks this right after the begin. With that bug, the present lines carry on to HoldUntilGroupEnd with no group open, and the trouble shows later, if at all. Asserting InPublishGroup() directly after the begin stops there with the cause in the message. With the correct depth of 0 the begin gives 1, and the assertion holds.

The same test lets another thread call EndPublishGroup while this thread has a group open. If that call closed this thread's group without telling the holder, the log would still be empty at that point. I therefore also expect InPublishGroup() to be true after the join, which follows from the header's promise that groups are per task. In the parking test the joined flag becomes two, both starting as true, so that the expected false can still come only from the other thread.

All of this rests on behaviour that the header documents or the tests already rely on. Calling TakeParked with nothing parked is already exercised at the end of the parking test, so the helper can do it safely around each test. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, so no other test source in the same binary may use the suite name PublishGroupTest. That is probably the case, since the name belongs to this unit.

@@ -2,6 +2,7 @@
  * Checks the per-task bookkeeping of publish groups and of parking, with publishers that note
  * their names and parked records that do nothing. The state lives in thread-local variables and
  * outlasts a test, so each test closes the groups and scopes it opens and takes what it parked.
+ * The fixture checks this before and after each test, so that a leftover is reported as one.
  * Threads started and joined within a test show that another task sees none of it.
  */
 #include "pipeline/publish_group.h"
@@ -25,19 +26,39 @@
   std::vector<std::string>& log;
 };
 
-TEST(PublishGroupTest, TheOutermostEndTellsEachHolderOnceInTheOrderTheyHeld) {
+// Reports what is left open or parked on the task around each test, where it would otherwise show
+// only as a wrong result of some later check.
+class PublishGroupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ReportLeftovers("before");
+    ASSERT_FALSE(HasFailure()) << "the body needs a task without leftovers, so it does not run";
+  }
+  void TearDown() override { ReportLeftovers("after"); }
+
+ private:
+  // An open group is only reported: ending it here could call publishers that died with the body.
+  // Parked records are taken, so that the next test does not find them too.
+  static void ReportLeftovers(const char* when) {
+    EXPECT_FALSE(InPublishGroup()) << "a publish group is open " << when << " the test";
+    EXPECT_FALSE(PublishMayPark()) << "a NoWaitScope is open " << when << " the test";
+    EXPECT_EQ(TakeParked().size(), 0u) << "records are parked " << when << " the test";
+  }
+};
+
+TEST_F(PublishGroupTest, TheOutermostEndTellsEachHolderOnceInTheOrderTheyHeld) {
   std::vector<std::string> log;
   notingPublisher a("a", log);
   notingPublisher b("b", log);
   EXPECT_FALSE(InPublishGroup());
   BeginPublishGroup();
   BeginPublishGroup();
-  EXPECT_TRUE(InPublishGroup());
+  EXPECT_TRUE(InPublishGroup()) << "a begin opens a group";
   HoldUntilGroupEnd(&b);
   HoldUntilGroupEnd(&a);
   EndPublishGroup();
-  EXPECT_TRUE(log.empty()) << "an inner end ends nothing";
-  EXPECT_TRUE(InPublishGroup());
+  EXPECT_EQ(log, (std::vector<std::string>{})) << "an inner end tells no holder";
+  EXPECT_TRUE(InPublishGroup()) << "an inner end leaves the outer group open";
   EndPublishGroup();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
   EXPECT_FALSE(InPublishGroup());
@@ -48,14 +69,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a"}));
 }
 
-TEST(PublishGroupTest, AnEndWithoutABeginAndAnotherTasksGroupChangeNothing) {
+TEST_F(PublishGroupTest, AnEndWithoutABeginAndAnotherTasksGroupChangeNothing) {
   std::vector<std::string> log;
   notingPublisher a("a", log);
   // The depth is 0 here and must stay so: had it dropped to -1, the begin below would only bring
   // it back to 0 and open no group.
   EndPublishGroup();
-  EXPECT_FALSE(InPublishGroup());
+  EXPECT_FALSE(InPublishGroup()) << "an end without a begin opens no group";
   BeginPublishGroup();
+  ASSERT_TRUE(InPublishGroup()) << "the end without a begin took the depth below 0";
   HoldUntilGroupEnd(&a);
   // Starts as true, so that the false expected below can come only from the other thread.
   bool otherInGroup = true;
@@ -63,8 +85,9 @@
     otherInGroup = InPublishGroup();
     EndPublishGroup();
   }).join();
-  EXPECT_FALSE(otherInGroup);
-  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(otherInGroup) << "another task sees the group of this one";
+  EXPECT_EQ(log, (std::vector<std::string>{})) << "another task's end told a holder of this one";
+  EXPECT_TRUE(InPublishGroup()) << "another task's end closed the group of this one";
   EndPublishGroup();
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
@@ -76,7 +99,17 @@
   std::string name;
 };
 
-TEST(PublishGroupTest, ParkingIsAllowedOnlyInAScopeAndWhatWasParkedIsTakenOnceOldestFirst) {
+// The names of parked records, so that a failed comparison prints which ones came, and in what
+// order. The cast holds because the tests here park nothing but namedParked objects.
+std::vector<std::string> NamesOf(const std::vector<Parked>& parked) {
+  std::vector<std::string> names;
+  for (const Parked& p : parked) {
+    names.push_back(p.records ? static_cast<const namedParked&>(*p.records).name : "(no records)");
+  }
+  return names;
+}
+
+TEST_F(PublishGroupTest, ParkingIsAllowedOnlyInAScopeAndWhatWasParkedIsTakenOnceOldestFirst) {
   EXPECT_FALSE(PublishMayPark());
   {
     NoWaitScope outer;
@@ -90,17 +123,21 @@
     ParkPublish(std::make_shared<namedParked>("a"), first);
     ParkPublish(std::make_shared<namedParked>("b"), core::Signal());
     EXPECT_TRUE(HasParked());
-    bool otherHas = true;
-    std::thread([&] { otherHas = HasParked() || PublishMayPark(); }).join();
-    EXPECT_FALSE(otherHas) << "per task";
+    // Both start as true, so that the false expected below can come only from the other thread.
+    bool otherHasParked = true;
+    bool otherMayPark = true;
+    std::thread([&] {
+      otherHasParked = HasParked();
+      otherMayPark = PublishMayPark();
+    }).join();
+    EXPECT_FALSE(otherHasParked) << "another task sees the records this one parked";
+    EXPECT_FALSE(otherMayPark) << "another task sees the scope this one opened";
     std::vector<Parked> parked = TakeParked();
-    ASSERT_EQ(parked.size(), 2u);
-    // The cast holds because this test parks nothing but namedParked objects.
-    EXPECT_EQ(static_cast<namedParked&>(*parked[0].records).name, "a");
-    EXPECT_TRUE(parked[0].wake.SameAs(first));
-    EXPECT_EQ(static_cast<namedParked&>(*parked[1].records).name, "b");
-    EXPECT_FALSE(HasParked());
-    EXPECT_TRUE(TakeParked().empty());
+    // Fatal, because the wake of the first entry is read next.
+    ASSERT_EQ(NamesOf(parked), (std::vector<std::string>{"a", "b"})) << "all, oldest first";
+    EXPECT_TRUE(parked[0].wake.SameAs(first)) << "\"a\" came back with another signal";
+    EXPECT_FALSE(HasParked()) << "records still count as parked after they were taken";
+    EXPECT_EQ(NamesOf(TakeParked()), (std::vector<std::string>{})) << "records are taken once";
   }
   EXPECT_FALSE(PublishMayPark());
 }
